Gridlark's process-wide effects on REAPER do not follow the lifetime of its instances. Four REAPER preferences are changed when an instance is built, and the user's values stay lost after the last instance is removed. They should come back at that point, unless the user has set them anew in the meantime. Conversely, the on/off state of Gridlark's actions in menus and toolbars can stay missing while instances are still alive, because the first instance was removed before REAPER started driving it. Both effects should last for as long as any instance lives.

Some of what Gridlark does to REAPER belongs to the process and not to one instance: the actions, the toggle hook that reports their state, and four configuration variables. The comment in registerWithReaper states the intended rule for the actions, which is that they live from the first instance's construction to the last instance's destruction. The actions follow this rule. The configuration variables and the toggle hook do not, and they break it in opposite directions.

The variables last too long. forceReaperSettings calls changeIntConfigVar for "stopprojlen", "promptendrec", "offlineinact" and "vstfullstate". The helper reads the value, runs it through the given function and writes the result back. The old value exists only in a local variable, so it is gone when the helper returns. unregisterFromReaper withdraws the accelerator, the actions and the control surface, but it does nothing about these variables.

For example, suppose "promptendrec" holds 3 before the first instance. Construction writes 0, and after the last instance is destroyed the variable is still 0. With "vstfullstate" at 0x81, construction leaves 0x01 and bit 0x80 never returns. Somebody who tries the plug-in once and removes it keeps REAPER preferences that they did not choose.

The toggle hook can end too early. Only the instance that finds itself alone posts the task that registers "toggleaction". That task waits in the instance's own control surface, whose queue drops unrun tasks when it is destroyed. If instance A is built, then B, and A goes before its surface has run, the task goes with it. B never posted one, because the registry already held two instances when B was built. The actions keep working through B, but REAPER has no hook to ask for their state.

For the settings, all four changes have the same shape: some bits are cleared. Three variables are set to 0, which means clearing every bit, and the fourth loses only kFullPluginStateBit. I can therefore describe them in a small table of names and bit masks, in the style of the action table, instead of passing four lambdas. With the mask available, saving, clearing and restoring become the same few operations for each entry, and the values written at construction stay what they are today.

Holding a setting means reading it, remembering the masked bits if any are set, and writing the value without them. The condition matters because every constructor calls forceReaperSettings. When a second instance is built, the bits are normally clear already, and that is our own doing. If I stored what I found unconditionally, the second instance would replace the user's 3 with 0 and the restore would have nothing to give back. Remembering only non-zero bits avoids this. It also picks up a newer choice: if the user sets the variable to 1 between two constructions, 1 becomes the remembered value.

Releasing happens when the last instance goes. If nothing was remembered, the variable is left alone. If the masked bits are set by then, the user has changed the preference while the plug-in was running, and that choice stands. Otherwise the remembered bits are put back. In the example, "promptendrec" goes from 3 to 0 and back to 3, but if the user had set it to 1 in between, it stays 1.

Working on bits instead of whole values pays off for "vstfullstate". Starting from 0x81, holding leaves 0x01 and remembers 0x80. If the user then clears the lowest bit, the variable is 0x00, and releasing gives 0x80. Writing back the saved 0x81 would have reverted an unrelated choice. One case cannot be told apart: a user who deliberately wants 0 while we already hold the variable at 0 leaves no trace, so the earlier value returns. I accept that, since nothing in the variable distinguishes the two.

The natural place for the release is unregisterFromReaper, inside the existing hasSingleInstance check, because the instance is still in the registry at that point. The destructor calls it, and so does the catch block of the constructor. A first instance that fails halfway through construction therefore gives the settings back too. If another instance is alive, the check is false and the settings stay held for it.

The order in the destructor needs a look, because "promptendrec" presumably governs a prompt at the end of a recording. finishRecordingsBeforeRemoval runs before unregisterFromReaper, so recordings are finished while the setting is still held. That order is already right, but it now carries a second reason, and I want the comment there to say so before somebody rearranges those calls.

For the toggle hook, one option is to hand the pending task to a surviving instance during teardown. That requires choosing a survivor and knowing whether the task has already run. It is simpler for every instance to post the task for as long as the hook is not in, and for the task to do nothing if another instance was faster. One process-wide flag covers both questions. Once the hook is registered, later instances post nothing, so the usual second instance gets no extra work.

The flag is read during construction, on the thread that REAPER constructs plug-ins on, and set by a task that runs on the main thread, so it needs no synchronisation. I set it before calling plugin_register, because REAPER asks the hook at once and the state should already be consistent then. unregisterActions clears it, so a later first instance registers the hook again. The "-toggleaction" call itself stays unconditional and in its present position between the show/hide action and the others.

The size check on configuration variables has to hold in both directions. A variable that REAPER does not know, or answers with a size other than that of an int, must be neither changed nor restored. I move the check into one lookup that answers null in that case, and both holding and releasing go through it. The lookup is repeated at release instead of keeping the pointer, since I have no reason to assume that REAPER's address stays valid for that long.

Tests should pin down the restored values after the last instance, the held values while one of two instances remains, and a preference changed by the user in between. The 0x81 example deserves a case of its own, because it shows that the neighbouring bits are left alone. For the hook, a test should build two instances, destroy the first before its surface runs, run the second's surface and expect exactly one "toggleaction" registration. Whether REAPER writes its preferences to disk before or after it destroys plug-ins at exit still has to be checked in a real session, since that decides what the next start reads.

@@ -1,5 +1,5 @@
-// Construction and teardown of the main plug-in, and everything it registers
-// with REAPER on the way.
+// Construction and teardown of the main plug-in, everything it registers with
+// REAPER on the way, and the REAPER settings it holds while an instance lives.
 #include <cstring>
 
 #include "common/ResourcePaths.h"
@@ -43,6 +43,27 @@
      &Gridlark::onDecSelItemSectionLengthAction},
 };
 
+// An int setting of REAPER in which Gridlark needs some bits to be clear.
+struct HeldSetting {
+  const char* name;
+  int clearedBits;
+};
+
+constexpr int kAllBits = ~0;
+constexpr int kFullPluginStateBit = 0x80;
+constexpr int kHeldSettingCount = 4;
+
+const HeldSetting heldSettings[kHeldSettingCount] = {
+    {"stopprojlen", kAllBits},
+    {"promptendrec", kAllBits},
+    {"offlineinact", kAllBits},
+    {"vstfullstate", kFullPluginStateBit},
+};
+
+// What the user had in the cleared bits of each setting, as last seen before
+// clearing them; 0 when there is nothing to give back.
+int userBits[kHeldSettingCount] = {};
+
 // REAPER keeps pointers to the key records for as long as they are
 // registered, so they live as long as the module.
 int commandIds[kActionCount] = {};
@@ -50,6 +71,24 @@
 
 void* asRegistrationInfo(HookCommandProc proc) { return reinterpret_cast<void*>(proc); }
 void* asRegistrationInfo(ToggleActionProc proc) { return reinterpret_cast<void*>(proc); }
+
+// Whether REAPER has the toggle hook. It goes in later than the actions, from
+// the task queue of whichever instance REAPER drives first.
+bool toggleHookIsRegistered = false;
+
+// Several instances may bring this task along; the first to run it does the
+// work for all of them.
+void registerToggleHook() {
+  if (toggleHookIsRegistered) return;
+  // Set first, because REAPER asks the hook from inside the registration.
+  toggleHookIsRegistered = true;
+  plugin_register("toggleaction", asRegistrationInfo(&Gridlark::getActionToggleState));
+}
+
+void unregisterToggleHook() {
+  plugin_register("-toggleaction", asRegistrationInfo(&Gridlark::getActionToggleState));
+  toggleHookIsRegistered = false;
+}
 
 void registerAction(int index) {
   const ActionDefinition& action = actionDefinitions[index];
@@ -65,19 +104,54 @@
   plugin_register("-hookcommand", asRegistrationInfo(actionDefinitions[index].handler));
 }
 
-// A configuration variable is changed only when REAPER answers it with the
-// size of an int; anything else is not the variable we mean.
-void changeIntConfigVar(const char* name, int (*change)(int)) {
+// A configuration variable is used only when REAPER answers it with the size
+// of an int; anything else is not the variable we mean and gives null.
+void* findIntConfigVar(const char* name) {
   int size = 0;
   void* variable = get_config_var(name, &size);
-  if (!variable || size != static_cast<int>(sizeof(int))) return;
+  if (size != static_cast<int>(sizeof(int))) return nullptr;
+  return variable;
+}
+
+int readIntConfigVar(const void* variable) {
   int value;
   std::memcpy(&value, variable, sizeof value);
-  value = change(value);
-  std::memcpy(variable, &value, sizeof value);
-}
-
-constexpr int kFullPluginStateBit = 0x80;
+  return value;
+}
+
+void writeIntConfigVar(void* variable, int value) { std::memcpy(variable, &value, sizeof value); }
+
+// Clears the setting's bits and remembers what the user had in them.
+void holdSetting(int index) {
+  const HeldSetting& setting = heldSettings[index];
+  void* variable = findIntConfigVar(setting.name);
+  if (!variable) return;
+  const int value = readIntConfigVar(variable);
+  const int foundBits = value & setting.clearedBits;
+  // Bits that are clear already are most likely the work of an earlier
+  // instance; they must not replace what it remembered.
+  if (foundBits == 0) return;
+  userBits[index] = foundBits;
+  writeIntConfigVar(variable, value & ~setting.clearedBits);
+}
+
+// Gives the user's bits back and leaves all other bits as they are now.
+void releaseSetting(int index) {
+  const HeldSetting& setting = heldSettings[index];
+  const int bitsToRestore = userBits[index];
+  userBits[index] = 0;
+  if (bitsToRestore == 0) return;
+  void* variable = findIntConfigVar(setting.name);
+  if (!variable) return;
+  const int value = readIntConfigVar(variable);
+  // Set again since we cleared them: a newer choice of the user, which stands.
+  if ((value & setting.clearedBits) != 0) return;
+  writeIntConfigVar(variable, value | bitsToRestore);
+}
+
+void releaseReaperSettings() {
+  for (int i = 0; i < kHeldSettingCount; ++i) releaseSetting(i);
+}
 
 // Cell kinds of the three pages of the detail panel.
 constexpr int kLocalSettingsPageKind = 3;
@@ -132,6 +206,7 @@
     controllerTemplates = loadControllerTemplates();
     controllerTemplates.insert(controllerTemplates.begin(), getDefaultControllerTemplate());
   } catch (...) {
+    // Gives REAPER's settings back too, unless another instance needs them.
     unregisterFromReaper();
     destroyGrid();
     throw;
@@ -142,7 +217,8 @@
   // What this instance registered decides what it unregisters: the
   // process-wide environment status may have been written by a later instance.
   if (controlSurface) {
-    // Before the grid goes: its takes must not need this plug-in.
+    // Before the grid goes: its takes must not need this plug-in. Also before
+    // the unregistration, which may give the user's recording settings back.
     finishRecordingsBeforeRemoval();
     removeDockWindow(true);
     closeFullScreenWindow();
@@ -186,12 +262,11 @@
   plugin_register("accelerator", &acceleratorRegistration);
   // The actions live from the first instance's construction to the last
   // instance's destruction.
-  if (instanceRegistry.hasSingleInstance()) {
-    registerActions();
-    // REAPER asks the toggle hook at once, so it goes in on the main thread
-    // once REAPER drives the plug-in.
-    postToMainThread([] { plugin_register("toggleaction", asRegistrationInfo(&Gridlark::getActionToggleState)); });
-  }
+  if (instanceRegistry.hasSingleInstance()) registerActions();
+  // REAPER asks the toggle hook at once, so it goes in on the main thread
+  // once REAPER drives the plug-in. An instance that goes before that takes
+  // its queued task with it, so each one brings the task until the hook is in.
+  if (!toggleHookIsRegistered) postToMainThread([] { registerToggleHook(); });
 }
 
 void Gridlark::registerActions() {
@@ -202,22 +277,24 @@
 void Gridlark::unregisterFromReaper() {
   plugin_register("-accelerator", &acceleratorRegistration);
   // This instance is still in the registry while it is being destroyed.
-  if (instanceRegistry.hasSingleInstance()) unregisterActions();
+  if (instanceRegistry.hasSingleInstance()) {
+    unregisterActions();
+    releaseReaperSettings();
+  }
   if (plugin_register && controlSurface) plugin_register("-csurf_inst", controlSurface.get());
 }
 
 void Gridlark::unregisterActions() {
   unregisterAction(kShowHideAction);
-  plugin_register("-toggleaction", asRegistrationInfo(&Gridlark::getActionToggleState));
+  unregisterToggleHook();
   for (int i = kShowHideAction + 1; i < kActionCount; ++i) unregisterAction(i);
   plugin_register("-hookcommand", asRegistrationInfo(&Gridlark::onTransportStopCommand));
 }
 
 void Gridlark::forceReaperSettings() {
-  changeIntConfigVar("stopprojlen", [](int) { return 0; });
-  changeIntConfigVar("promptendrec", [](int) { return 0; });
-  changeIntConfigVar("offlineinact", [](int) { return 0; });
-  changeIntConfigVar("vstfullstate", [](int value) { return value & ~kFullPluginStateBit; });
+  // Every instance does this, so a setting that the user changed since the
+  // last construction is held again. The last instance gives them back.
+  for (int i = 0; i < kHeldSettingCount; ++i) holdSetting(i);
 }
 
 void Gridlark::setUpSettingsFile() {
